Some calls in this file accept a number that they cannot carry, and still report success. pFillLines takes line number -1, which marks a free slot, so the next line silently replaces that one. pCurrencyPayment1 with a Qantity outside 0 to 255, and pAdditionalCurrencyPayment with such a Number or QAC, pass on a different value from the one given. These calls should return KORAX_E_OUT_OF_RANGE, and store and send nothing, even on a device type that lacks the command. Null arguments should still give KORAX_E_NULL first, and other negative line numbers should still pass.

Two weaknesses here have the same effect: the caller gets 0, but the number it passed is lost. The first is in the additional lines. LiczbaWolnychLinii counts a slot as free when its number equals kLiniaWolna, which is -1. The check in pFillLines refuses only numbers from kZaDuzyNumerLinii upwards, so -1 gets through. A line kept under that number looks exactly like an empty slot.

With six empty slots, pFillLines(-1, "Linia", &free) returns 0 today and sets free to 5, as if the line were kept. A following call with number 1 again counts six free slots, takes the same slot and reports 5 again. The first line is gone and no error says so. With the stricter check, the first call returns 215 and leaves free untouched, and the second call behaves like a first one. xFillLines goes through pFillLines, so for -1 it will return 0 instead of a count, with 215 left for LastError.

The second weakness is in the currency payments. WpiszBajt writes only the low byte of its value, and the layouts give one byte to Qantity in pCurrencyPayment1 and to the number and the decimals in pAdditionalCurrencyPayment. A Qantity of 300 therefore goes out as 44, 256 goes out as 0, and -1 goes out as 255. Nothing in the result tells the caller that the device received another value. After the change all three values of Qantity give KORAX_E_OUT_OF_RANGE, while 0 and 255 remain valid.

For the lines I could store -1 under some other number, but then the line would carry a number that the caller never chose, and whatever sends the lines would have to cope with it. Changing how a free slot is marked is not possible here either, because kLiniaWolna belongs to the shared state and is probably relied on at the receipt's end. Refusing the one value that cannot be represented is the smallest honest answer. Other negative numbers can be told apart from a free slot, so they go on passing, and the comment on kZaDuzyNumerLinii has to name the exception.

For the one-byte fields I only require that the value fits its byte. Narrower limits, such as a maximum for the decimals, would be a guess about what the device accepts, and the device can judge that itself. I leave IsChange as it is, because it is a flag and not a quantity: an application may well pass -1 for true, and refusing that could break a caller that works today. The comment in WyslijDodatkowaPlatnosc says that each number gets four bytes, which is untrue for three of them and hides this very problem, so I correct it.

The new checks stand directly after the null checks and before the device-type checks, the same order that pSendPayment uses. A null text still gives 225. One combination does change: an out-of-range number on a type that lacks the command gives 215 where it gave 213. In pCurrencyPayment1 the check also comes before a payment is deferred. The application therefore learns of the mistake from its own call, and a bad quantity can no longer wait for the receipt's end.

The receipt's end calls pCurrencyPayment1 again with CP1.quantity. That value comes from an earlier call that has passed the same check, so the second call should not meet the new refusal. In pAdditionalCurrencyPayment the refusal is returned from inside the Funkcja body, so LastError keeps it. The two results that the Oddity comment describes are still not stored, and I leave that alone because it is a separate matter.

A test should pin down both sides of each limit. For lines, -1 and 23 are refused with the free count untouched, while -2 and 22 are accepted, and a line after a refused -1 still finds the full number of free slots. For Qantity, Number and QAC, -1 and 256 are refused and 0 and 255 are not. The test should also show that a refused deferred payment leaves CP1 unchanged, and that a null name together with a bad number still gives 225.

@@ -18,7 +18,8 @@
 constexpr DeviceTypes kTypyBezDodatkowejPlatnosci = {1, 2, 3, 5, 6};
 
 constexpr int kNazwaWaluty = 3;  // characters
-// Line numbers of 23 and above are refused. Negative numbers pass.
+// Line numbers of 23 and above are refused. Negative numbers pass, except kLiniaWolna, which marks a
+// free slot.
 constexpr int32_t kZaDuzyNumerLinii = 23;
 
 // Types that take the additional currency payment from a program version on.
@@ -52,6 +53,16 @@
     return free_lines;
 }
 
+// A line stored under kLiniaWolna would count as a free slot, and the next line would overwrite it.
+bool NumerLiniiZly(int32_t number) {
+    return number >= kZaDuzyNumerLinii || number == kLiniaWolna;
+}
+
+// WpiszBajt sends only the low byte of a number: 300 would go out as 44, and 256 as 0.
+bool PozaBajtem(int32_t number) {
+    return number < 0 || number > 0xFF;
+}
+
 // The version rule is checked first. Type 4 below version 6 and type 8 below version 2 are
 // refused. For example, type 4 at version 6 passes, because it is not in the exclusion list.
 bool DodatkowaPlatnoscDostepna() {
@@ -64,8 +75,10 @@
 int32_t WyslijDodatkowaPlatnosc(int32_t number, int32_t is_change, const char* currency,
                                 int32_t paid_in_currency, int32_t rate, int32_t decimals,
                                 int32_t paid_in_base) {
-    // Each number gets four bytes: number, change flag, three currency characters, amount in
-    // currency, rate, decimals, amount in base currency.
+    // The order is: number, change flag, three currency characters, amount in currency, rate,
+    // decimals, amount in base currency. The number, the flag and the decimals get one byte each,
+    // the amounts and the rate four. The caller has checked that the number and the decimals fit;
+    // of the flag the low byte goes out.
     WpiszBajt(1, number);
     WpiszBajt(2, is_change);
     WpiszPole(3, kNazwaWaluty, currency, TextForm::kAsGiven);
@@ -123,7 +136,7 @@
         if (Line == nullptr || FreeLines == nullptr) return KORAX_E_NULL;
         // When this check or the null check fails, *FreeLines is left untouched. When no line is
         // free, it is set to 0.
-        if (Number >= kZaDuzyNumerLinii) return KORAX_E_OUT_OF_RANGE;
+        if (NumerLiniiZly(Number)) return KORAX_E_OUT_OF_RANGE;
         *FreeLines = LiczbaWolnychLinii();
         if (*FreeLines == 0) return KORAX_E_NO_FREE_LINE;
         // Slots are taken from the front; the used ones are there already.
@@ -158,6 +171,9 @@
                                                                 {"4.Subtotal: ", Subtotal},
                                                                 {"5.Send: ", Send}});
         if (CurrencyName == nullptr || Rate == nullptr) return KORAX_E_NULL;
+        // Qantity goes out in one byte. A deferred payment is checked here too, before it is stored,
+        // so that the error comes from this call and not from the receipt's end.
+        if (PozaBajtem(Qantity)) return KORAX_E_OUT_OF_RANGE;
         if (!kTypyZPlatnosciaWalutowa1.Contains(Urzadzenie)) return KORAX_E_COMMAND_NOT_AVAILABLE;
         // The fields are written to the send buffer even when the payment is deferred.
         WpiszPole(1, kNazwaWaluty, CurrencyName);
@@ -213,6 +229,8 @@
                         {"6.QAC: ", QAC},
                         {"7.PaidInBaseCurrency: ", PaidInBaseCurrency}});
         if (Name == nullptr) return KORAX_E_NULL;
+        // Both go out in one byte each. Unlike the two results below, this one is stored.
+        if (PozaBajtem(Number) || PozaBajtem(QAC)) return KORAX_E_OUT_OF_RANGE;
         if (!DodatkowaPlatnoscDostepna()) return KORAX_E_COMMAND_NOT_AVAILABLE;
         // Oddity: Two results of pAdditionalCurrencyPayment are not stored. After a name that is
         // too short, and after whatever the exchange gave, LastError says 0.
